The alignment window tests leave part of what the window promises unchecked. A typed value is compared in its own field only. The redraw is compared in one drawing style only. After closing, the settings file only has to exist. Please make the tests cover the whole view after a typed value, the chart style and switched-off layers, the remaining range limits, the text shown for each field, and steps that change width and height together. They should also cover the view kept in the settings file and a window closed without 閉じる. The program itself stays unchanged.

The alignment window promises more than its tests check. Its functions change a `MapView` of four floats, put that view on the canvas, redraw the map and, on closing, save the view. Several present checks look at one part of that result and let the rest pass unseen. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The typed-value table is the clearest case. Each case carries a single `float value`, and the loop compares `ViewFieldText` of the state's view with `ViewFieldText` of a view holding that value in all four fields. Only the tested field is ever read. The other three could hold anything and the comparison would still succeed.

Take the text "12" typed into `ViewField::Top`. Under the present lines the expected side is a view of four twelves, of which only the top is turned into text. A `SetViewField` that also wrote 12 into the left would pass. With a whole expected view of {12, 0, 400, 400} the same fault fails, because left has to stay 0 and both extents have to stay 400.

So I replace the float with a complete `MapView` and compare it with both the state's view and the canvas scale. For refused texts the expected view is simply the default one, which says directly that nothing changes. Equal views give equal field texts, so the old comparison loses nothing. What it never pins down is the text itself, since both of its sides come from `ViewFieldText`: a wrong format would appear on both sides and cancel out.

That is why `ViewFieldText` gets a test of its own with literal strings. A view of {12, -3, 380, 400.5} has to read "12", "-3", "380" and "400.5". All four values differ, so a text taken from the wrong field cannot pass by luck. These forms match the ones the declaration gives for whole, negative and fractional values.

The same table is also uneven about the ranges. It tries -4000 and 4001 for the top, and 4000 and 4000.5 for the height, but never the smallest allowed extent or the lower limit just overstepped. The declared range is ten map sizes either way for positions and 1 to ten map sizes for extents, and a map size is 400. I therefore add a left of 4000 and a width of 1 as accepted, and a left of -4001, widths of 4001 and 0.5, and a height of 0 as refused. The width of 0.5 matters most, because it is positive and would slip through a check that only asks for more than zero.

The redraw test compares the canvas log with what `cntDisplay_Click` logs in a reference app. That reference receives the store and the view but not the layer switches, so it always draws with the default ones, where `chartStyle` is false. The display command chooses between the classic and the chart drawing from those switches. A change that always drew the classic map would go unnoticed today. I copy the switches into the reference and repeat a step, a typed value and a reset, once in the chart style and once with only the coast left on.

For those repeats I could keep using the fixture's `app`, but its canvas has already been drawn on, and drawing state such as colours and line width persists on a canvas until it is changed. I prefer a new app for each change, so that its redraw is the first drawing on its canvas, just as in the reference. The comparison then depends on the change alone. Each new app starts from {5, -7, 380, 390} instead of the default view, because a reset from the default view would prove little. A Right step must then give {5, -6, 380, 390}, and a typed height of 410 must give {5, -7, 380, 410}.

The test of steps starting from the canvas scale uses only Down, which touches the position. Plus changes both extents at once, and its starting values should come from the canvas in the same way. With the canvas at {10, 20, 300, 350} I expect a width of 301 and a height of 351. I set the scale again before this step, because the Down step redraws the map and the canvas then follows the state's view. Without that second `SetScale` the step would no longer start from 300 and 350.

The refusal test covers steps that change a single extent, where there is no second value that could be half applied. Minus with Ctrl takes 10 off both. From {0, 0, 10, 400} the width would reach 0 while the height would become 390, a perfectly usable value. The declaration says that such a change is refused and changes nothing, so the state and the canvas must both still hold {0, 0, 10, 400} and the log must be empty. An implementation that checked and stored the extents one after the other could fail here, and no present check in this test would reveal it.

Closing is checked for the click mode, the hidden window and the existence of the settings file. An existing file says nothing about its content. At present a single Down step precedes the closing, so the view is {1, 0, 400, 400}, and a file still holding the start view would pass. I make four changes instead and reach {1, 10, 380, 401}, then read the file with `ReadSettingsFile` into a fresh `Settings` and compare its view. A fresh `Settings` holds the default view, so a value missing from the file shows up as a difference, and so do two keys that are swapped. I keep the existence check as it is.

I read the file back through the program's own reader instead of searching it for key text. The key names belong to the settings file's own tests, and copying them here would tie this test to a format it does not own. Whole numbers are enough for the purpose, since the question is whether the new view arrives in the file, not how fractions are written. This needs the settings header, which I include directly because the test now uses its names itself.

`AlignmentClosed` is the path for a window that disappears in some other way than through 閉じる, and it takes only the state. I add a small test that opens the window, makes one step and calls it. The click mode must be `ClickMode::None` again and the stepped view must remain. I make no statement there about the settings file, because this path promises only that clicks do their usual work again.

Finally, the description at the top of the file has to follow. It says that buttons and keys step one view field, which is not true of plus and minus, and it mentions neither the drawing style nor what the settings file keeps. I reword it together with the tests. Nothing else needs to change, because all of this rests on functions that are already declared, and the remaining risk is only that an expectation reads more into a declaration than it says. I have kept each one to a value the declarations or the present checks give.

@@ -1,9 +1,11 @@
 /*
- * Tests the alignment window's effect on the map view. Buttons and keys step one view field by a
- * small or large step. Each change redraws the map exactly as the display command would. Typed
- * values are parsed and checked against ranges. Opening and closing the window sets the click mode
- * and writes the settings. The fixture points the settings at a file in a temporary folder, gives
- * the canvas the state's view, and removes that file afterwards.
+ * Tests the alignment window's effect on the map view. Buttons and arrow keys step one view field
+ * by a small or large step; plus and minus step width and height together. Each change redraws the
+ * map exactly as the display command would, in the style and with the layers that are on. Typed
+ * values are parsed and checked against ranges, and leave the other fields alone. Opening and
+ * closing the window sets the click mode, and the settings file keeps the view. The fixture points
+ * the settings at a file in a temporary folder, gives the canvas the state's view, and removes that
+ * file afterwards.
  */
 #include "app/Alignment.h"
 
@@ -14,6 +16,7 @@
 #include "app/DisplayCommands.h"
 #include "io/DataFile.h"
 #include "io/FileIo.h"
+#include "io/SettingsFile.h"
 #include "render/BaseMap.h"
 #include "support/TempFolder.h"
 #include "support/TestApp.h"
@@ -101,11 +104,12 @@
   const auto contents = ParseDataFile(*ReadCp932File(TestDataPath("data_realistic.txt")));
   ASSERT_TRUE(contents);
   ApplyDataFile(*contents, app.state.store);
-  // The reference app draws the same store with the given view through the display command. Its
-  // line log is what each change must reproduce.
+  // The reference app draws the same store with the same layer switches and the given view through
+  // the display command. Its line log is what each change must reproduce.
   const auto displayed = [&](MapView view) {
     TestApp reference;
     reference.state.store = app.state.store;
+    reference.state.layers = app.state.layers;
     reference.state.view = view;
     cntDisplay_Click(reference.Context());
     return reference.canvas.Lines();
@@ -122,6 +126,30 @@
   ResetMapView(app.Context());
   EXPECT_EQ(app.state.view, MapView{});
   EXPECT_EQ(app.canvas.Lines(), displayed(MapView{}));
+  // The same holds in the chart style and with layers switched off. Each change gets a new app that
+  // starts from a moved view, so its redraw is the first drawing on its canvas, as in the reference.
+  LayerSwitches chart;
+  chart.chartStyle = true;
+  LayerSwitches coastOnly;
+  coastOnly.isobars = coastOnly.weather = coastOnly.wind = coastOnly.fronts = false;
+  for (const LayerSwitches& layers : {chart, coastOnly}) {
+    SCOPED_TRACE(layers.chartStyle ? "chart style" : "coast only");
+    app.state.layers = layers;
+    const auto redrawn = [&](auto change) {
+      TestApp fresh;
+      fresh.state.store = app.state.store;
+      fresh.state.layers = layers;
+      fresh.state.view = {5, -7, 380, 390};
+      ApplyMapView(fresh.canvas, fresh.state.view);
+      change(fresh.Context());
+      return fresh.canvas.Lines();
+    };
+    EXPECT_EQ(redrawn([](const AppContext& context) { AdjustMapView(context, StepOf(AlignButton::Right)); }),
+              displayed({5, -6, 380, 390}));
+    EXPECT_EQ(redrawn([](const AppContext& context) { SetViewField(context, ViewField::Height, "410"); }),
+              displayed({5, -7, 380, 410}));
+    EXPECT_EQ(redrawn([](const AppContext& context) { ResetMapView(context); }), displayed(MapView{}));
+  }
 }
 
 TEST_F(AlignmentTest, TypedValuesWithinTheirRangeAreAppliedAndOthersRefused) {
@@ -129,32 +157,49 @@
     ViewField field;
     const char* text;
     bool applied;
-    float value;  // of the field afterwards
+    MapView expected;  // the whole view afterwards
   };
   // These cases are accepted: full-width digits, surrounding spaces, a leading plus, an exponent,
-  // and the bounds -4000 and 4000. These are refused: 4001, a width of 0 or below, a fractional
-  // 4000.5, and empty, trailing-letter, nan, inf or spaced-sign text. A refused field keeps its
-  // default, 0 or 400.
+  // the position bounds -4000 and 4000, and the extent bounds 1 and 4000. These are refused: a
+  // position or extent beyond its bounds, by a whole unit or a fraction, and empty,
+  // trailing-letter, nan, inf or spaced-sign text. A refused text leaves the start view.
   const Case cases[] = {
-      {ViewField::Top, "12", true, 12},          {ViewField::Left, " -3.5 ", true, -3.5f},
-      {ViewField::Height, "３８０", true, 380},   {ViewField::Width, "+401", true, 401},
-      {ViewField::Top, "-4000", true, -4000},    {ViewField::Top, "4001", false, 0},
-      {ViewField::Width, "0", false, 400},       {ViewField::Width, "-5", false, 400},
-      {ViewField::Height, "4000", true, 4000},   {ViewField::Height, "4000.5", false, 400},
-      {ViewField::Left, "", false, 0},           {ViewField::Left, "12a", false, 0},
-      {ViewField::Left, "nan", false, 0},        {ViewField::Width, "inf", false, 400},
-      {ViewField::Top, "1e2", true, 100},        {ViewField::Top, "- 1", false, 0},
+      {ViewField::Top, "12", true, {12, 0, 400, 400}},
+      {ViewField::Left, " -3.5 ", true, {0, -3.5f, 400, 400}},
+      {ViewField::Height, "３８０", true, {0, 0, 400, 380}},
+      {ViewField::Width, "+401", true, {0, 0, 401, 400}},
+      {ViewField::Top, "1e2", true, {100, 0, 400, 400}},
+      {ViewField::Top, "-4000", true, {-4000, 0, 400, 400}},
+      {ViewField::Left, "4000", true, {0, 4000, 400, 400}},
+      {ViewField::Width, "1", true, {0, 0, 1, 400}},
+      {ViewField::Height, "4000", true, {0, 0, 400, 4000}},
+      {ViewField::Top, "4001", false, {}},       {ViewField::Left, "-4001", false, {}},
+      {ViewField::Width, "4001", false, {}},     {ViewField::Height, "4000.5", false, {}},
+      {ViewField::Width, "0.5", false, {}},      {ViewField::Width, "0", false, {}},
+      {ViewField::Height, "0", false, {}},       {ViewField::Width, "-5", false, {}},
+      {ViewField::Left, "", false, {}},          {ViewField::Left, "12a", false, {}},
+      {ViewField::Left, "nan", false, {}},       {ViewField::Width, "inf", false, {}},
+      {ViewField::Top, "- 1", false, {}},
   };
   for (const Case& c : cases) {
     TestApp fresh;
     EXPECT_EQ(SetViewField(fresh.Context(), c.field, c.text), c.applied) << c.text;
-    // Both sides go through ViewFieldText, so the float is formatted the same way. The expected
-    // view holds the value in every field, and only the tested one is read.
-    EXPECT_EQ(ViewFieldText(fresh.state.view, c.field), ViewFieldText({c.value, c.value, c.value, c.value}, c.field))
-        << c.text;
+    // The whole view is compared, so a typed value that also reaches another field is found. The
+    // canvas scale agrees with the view, whether the text was applied or refused.
+    EXPECT_EQ(fresh.state.view, c.expected) << c.text;
+    EXPECT_EQ(fresh.canvas.Scale(), c.expected) << c.text;
     // An applied value redraws the map; a refused one draws nothing.
     EXPECT_EQ(fresh.canvas.Lines().empty(), !c.applied) << c.text;
   }
+}
+
+TEST_F(AlignmentTest, FieldsAreShownAsPlainNumbers) {
+  // Four different values, so that a text taken from the wrong field cannot pass.
+  const MapView view{12, -3, 380, 400.5f};
+  EXPECT_EQ(ViewFieldText(view, ViewField::Top), "12");
+  EXPECT_EQ(ViewFieldText(view, ViewField::Left), "-3");
+  EXPECT_EQ(ViewFieldText(view, ViewField::Width), "380");
+  EXPECT_EQ(ViewFieldText(view, ViewField::Height), "400.5");
 }
 
 TEST_F(AlignmentTest, StartsFromTheCanvasScale) {
@@ -164,6 +209,12 @@
   AdjustMapView(app.Context(), StepOf(AlignButton::Down));
   EXPECT_EQ(app.state.view.top, 11.0f);
   EXPECT_EQ(app.state.view.left, 20.0f);
+  // Plus changes both extents, so both start from the canvas. The scale is set again because the
+  // Down step has redrawn the map with the state's view.
+  app.canvas.SetScale({10, 20, 300, 350});
+  AdjustMapView(app.Context(), KeyStep(AlignKey::Plus, false, false));
+  EXPECT_EQ(app.state.view.width, 301.0f);
+  EXPECT_EQ(app.state.view.height, 351.0f);
 }
 
 TEST_F(AlignmentTest, AChangeToZeroWidthOrHeightIsRefused) {
@@ -177,6 +228,16 @@
   EXPECT_EQ(app.state.view, (MapView{0, 0, 1, 10}));
   EXPECT_TRUE(app.canvas.Lines().empty());
   EXPECT_TRUE(AdjustMapView(app.Context(), StepOf(AlignButton::WiderWidth)));
+  // Minus with Ctrl takes 10 off both extents. Only the width would reach zero here, yet the height
+  // keeps its 400 as well.
+  const MapView narrow{0, 0, 10, 400};
+  app.state.view = narrow;
+  ApplyMapView(app.canvas, narrow);
+  app.canvas.ClearLog();
+  EXPECT_FALSE(AdjustMapView(app.Context(), KeyStep(AlignKey::Minus, false, true)));
+  EXPECT_EQ(app.state.view, narrow);
+  EXPECT_EQ(app.canvas.Scale(), narrow);
+  EXPECT_TRUE(app.canvas.Lines().empty());
 }
 
 TEST_F(AlignmentTest, NegativeValuesAreAccepted) {
@@ -194,14 +255,30 @@
   EXPECT_EQ(app.ui.windowEvents, std::vector<std::string>{"show frmAdjust"});
 }
 
+TEST_F(AlignmentTest, AWindowClosedAnotherWayEndsTheModeAndKeepsTheView) {
+  OpenAlignmentWindow(app.Context());
+  AdjustMapView(app.Context(), StepOf(AlignButton::Down));
+  AlignmentClosed(app.state);
+  EXPECT_EQ(app.state.clickMode, ClickMode::None);
+  EXPECT_EQ(app.state.view, (MapView{1, 0, 400, 400}));
+}
+
 TEST_F(AlignmentTest, ClosingEndsTheModeAndWritesTheSettings) {
   OpenAlignmentWindow(app.Context());
-  // One change is made before closing, and the settings file must exist once the window closes.
+  // Each field gets a value of its own before closing, so that a field missing from the settings
+  // file or swapped with another one is found.
   AdjustMapView(app.Context(), StepOf(AlignButton::Down));
+  AdjustMapView(app.Context(), StepOf(AlignButton::Right, kAlignLargeStep));
+  EXPECT_TRUE(SetViewField(app.Context(), ViewField::Width, "380"));
+  AdjustMapView(app.Context(), StepOf(AlignButton::HigherHeight));
   CloseAlignmentWindow(app.Context());
   EXPECT_EQ(app.state.clickMode, ClickMode::None);
   EXPECT_EQ(app.ui.windowEvents.back(), "hide frmAdjust");
   EXPECT_TRUE(std::filesystem::exists(app.state.settingsPath));
+  // The new Settings hold the start view until the file is read into them.
+  Settings saved;
+  ASSERT_TRUE(ReadSettingsFile(app.state.settingsPath, saved));
+  EXPECT_EQ(saved.view, (MapView{1, 10, 380, 401}));
 }
 
 }  // namespace
